The tests claim that the seven table files are complete whatever weighting is chosen, but the test making that claim answers the menu with choice 3 alone, and only for a run that stops on a zero amplitude. A table that came out wrong under another choice could go unnoticed. Please check all seven tables for each of the seven menu choices, both when a run reaches its final report and when it stops on a zero amplitude. Also check them after the run in an already used directory that stops at the weighted amplitude check. Existing checks must stay.

The comment above tables_complete_after_error_stop makes a broad promise: table files are complete whatever the choice, also after an error stop. The test below it keeps only a small part of that promise. It writes bad.psd with a zero amplitude at 20 Hz, sends the single answer string "bad.psd 2 3 bad.out\n", expects status 1 and compares the files in tables with their expected texts. Choice 3 is Wf, so the phrase "whatever the choice" rests on one answer out of seven in this test.

The tables matter because users may read them as reference output, whichever weighting they asked for. If the program wrote only the table of the chosen weighting properly, or cut one short under some choices, the present test would notice it for choice 3 and say nothing about the rest. The need is therefore for coverage that matches the comment, not for any change in the program.

The expected texts already suit this. They are looked up by table name alone, through expected(t), and the lookup takes no account of the menu answer. The same seven files can serve as the reference for every choice, so I need no new expected data. I only have to vary the answer and repeat the comparison.

That comparison loop already stands twice in identical form, once in the road run and once in the error-stop test, and I need it in two more places. I move it into a static helper, expect_tables, which takes the tmpdir by const reference. This works because operator/ on tmpdir is a const member. The helper keeps the SCOPED_TRACE with the table name, so a mismatch still says which file is wrong. The road run then calls the helper and compares the same seven files as before.

For the menu answers I add an array of the strings "1" to "7", in the same style as tables. Looping over an int and converting it would work too, but the answers are text on standard input, and strings join directly into the answer line. Each pass opens a SCOPED_TRACE with the choice, so a failure names both the choice and the table. Each pass also gets its own tmpdir, because tables left by an earlier choice could otherwise hide a run that wrote none.

The error-stop test keeps its input and its status check, now inside the loop. Under the present lines the only answer line is "bad.psd 2 3 bad.out\n", with status 1 and seven comparisons. Under the new lines choice 5, for example, sends "bad.psd 2 5 bad.out\n" and expects the same status 1 and the same seven texts. The zero at 20 Hz is in the input itself, before any weighting, so the stop should not depend on the choice. I infer this from the order of the stages, in which the input PSD is integrated before the weights are applied.

I also want proof that the program really took the answer. If it refused a choice and asked again, the following words would be read as answers to the wrong questions, and the status alone could mislead. The console text must therefore start with dialogue("bad.psd") followed by reading. dialogue holds everything a run prints up to the first stage when all answers are accepted, so a repeated question breaks the match at position 0.

A second test covers runs that finish. It needs an input that every weighting can handle, and 10 Hz is unsuitable because Wf ends far below that. I use 1 and 2 Hz with amplitude 1, which should lie inside the range of all seven weightings. For choice 2 the answer line is "in.psd 2 2 in.out\n", and the console must contain report("in.out"), which shows that the run reached its final report. I do not pin the weighted levels here, because I have no established figures for the other choices and this test is about the tables.

One kind of stop remains worth checking. At the end of the run on low.psd, the program stops with "input amplitude error" after the weights are applied, which is later than the stop on a zero in the input. That run also shares its directory with a previous run, so the table files probably exist already and have to be replaced. Calling expect_tables there catches a late stop that leaves a table cut short, and also a table that is appended to instead of rewritten.

The cost is more processes: the one run of the error-stop test becomes seven, and the finished runs add another seven. The inputs have two points each, so I accept that in exchange for a direct check of the comment. No existing assertion is dropped: choice 3 with status 1 remains one of the passes, and the road and low.psd checks stand as they are. The comment is divided between the two tests, so that each one states what it actually verifies.

@@ -14,6 +14,18 @@
 static const char *const tables[] = {"wk.out", "wd.out", "wf.out", "wc.out",
                                      "we.out", "wj.out", "wb.out"};
 
+// Every answer the weighting menu offers.
+static const char *const choices[] = {"1", "2", "3", "4", "5", "6", "7"};
+
+// Compares each table file a run left in d with its expected text.
+static void expect_tables(const tmpdir &d)
+{
+    for (const char *t : tables) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(slurp(d / t), native(expected(t)));
+    }
+}
+
 // 10 Hz at 0.01 G^2/Hz with Wk: every text and every file of the run.
 TEST(run, one_point_road)
 {
@@ -26,10 +38,7 @@
     EXPECT_EQ(r.out, expected("road.console"));
     EXPECT_EQ(slurp(d / "road.out"), native(expected("road.out")));
     EXPECT_EQ(slurp(d / "wint.out"), native(expected("road.wint")));
-    for (const char *t : tables) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(slurp(d / t), native(expected(t)));
-    }
+    expect_tables(d);
     EXPECT_EQ(slurp(d / "road.psd"), "10 0.01\n");
 }
 
@@ -61,16 +70,33 @@
     EXPECT_NE(r.out.find("\n\n Output File: ./x  \n\n Format:"), std::string::npos);
 }
 
-// Table files are complete whatever the choice, also after an error stop.
+// Table files are complete whatever the choice. 1 and 2 Hz suit every
+// weighting, Wf with its low fmax included, so each run gets to its report.
+TEST(run, tables_complete_for_every_choice)
+{
+    for (const char *c : choices) {
+        SCOPED_TRACE(std::string("choice ") + c);
+        tmpdir d;
+        spit(d / "in.psd", "1 1\n2 1\n");
+        run_result r = run(d.path, std::string("in.psd 2 ") + c + " in.out\n");
+        // at the very start: the choice was taken, no question came twice
+        EXPECT_EQ(r.out.find(dialogue("in.psd") + reading), 0u);
+        EXPECT_NE(r.out.find(report("in.out")), std::string::npos);
+        expect_tables(d);
+    }
+}
+
+// They are so after an error stop too, again whatever the choice.
 TEST(run, tables_complete_after_error_stop)
 {
-    tmpdir d;
-    spit(d / "bad.psd", "10 1\n20 0\n");
-    run_result r = run(d.path, "bad.psd 2 3 bad.out\n");
-    EXPECT_EQ(r.status, 1);
-    for (const char *t : tables) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(slurp(d / t), native(expected(t)));
+    for (const char *c : choices) {
+        SCOPED_TRACE(std::string("choice ") + c);
+        tmpdir d;
+        spit(d / "bad.psd", "10 1\n20 0\n");
+        run_result r = run(d.path, std::string("bad.psd 2 ") + c + " bad.out\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.find(dialogue("bad.psd") + reading), 0u);
+        expect_tables(d);
     }
 }
 
@@ -128,4 +154,6 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.substr(r.out.find(applying)), applying + integrating_out + "\n input amplitude error \n");
     EXPECT_EQ(slurp(d / "low.out"), native("\n       0.10 \t   9.7499e-04"));
+    // This late stop, in a directory used before, leaves whole tables too.
+    expect_tables(d);
 }
